The sending thread benchmark always measures the same three intervals, 1, 10 and 100 ms, and silently ignores anything typed after the seconds. Let a user name the intervals to measure after the seconds, so that the timing of a page with, say, a 20 ms period can be checked without rebuilding. Without named intervals it should run as today. An unusable interval should be refused with a message before any measuring begins.

The benchmark reads one argument, `argv[1]`, as the seconds per interval, and then loops over the literal list `{1, 10, 100}`. Nothing looks at `argv[2]` or beyond. Someone who runs `send_thread_bench 5 20 50` therefore gets 5 seconds each at 1, 10 and 100 ms, with no sign that 20 and 50 were dropped. A transmit page may have any whole-number interval, so the period a user cares about is often not among those three. Measuring it today means changing the source.

I want the intervals as further positional arguments after the seconds. The program already takes the seconds by position, so this keeps its style and needs no option parser. The cost is that naming an interval requires giving the seconds too, which the usage line makes plain. A single comma-separated argument would also work, but it needs splitting, whereas separate arguments arrive split already. The default list moves into the new helper `IntervalsFrom`, which returns it when `argc` is 2 or less, so a run with no arguments or with only the seconds goes through the same three intervals in the same order.

The seconds are read with `std::atof`, which turns nonsense into 0 without complaint. I don't want that for intervals: an interval of 0 would leave the bare loop's deadline standing still, so it would probably never finish. `QString::toInt` with its `ok` flag rejects text such as `20ms` as a whole, where `std::atoi` would accept it as 20. Values below 1 are refused as well. The upper bound, `kMaxIntervalMs`, is 9999: that fits the four-digit column and stays far from overflowing an `int` once the interval is converted to microseconds.

With the new lines, `send_thread_bench 5 20 50` runs 20 ms and then 50 ms, for 5 seconds each. `send_thread_bench 5 20 abc` prints `Not an interval from 1 to 9999 ms: abc` to stderr and returns 1. The check stands before the sending thread is constructed, so a bad last argument does not cost the user the runs before it. An empty vector can serve as the refusal because a successful call always holds at least one interval. A caller who passed extra arguments that were ignored until now will notice the difference, and that is the purpose of the change.

An interval that is long compared with the seconds is still accepted. It can leave no pair of sends to compare, in which case `Percentile` returns 0 for the empty list; the period count printed beside the figures should give that away. The file's opening comment names the three intervals as fixed, so it has to describe them as defaults. This is a benchmark and not a test, so I would check it by hand: no arguments, seconds alone, two named intervals, and the refused values 0, 10000 and `20ms`.

@@ -1,9 +1,9 @@
-// The sending thread alone: one periodic page whose writer only notes the time, at intervals 1,
-// 10 and 100 ms, beside a bare loop of clock_nanosleep to the same absolute deadlines, which is
-// what the machine itself allows. Without the pty and the emulator, this is the thread's own
-// timing. Not a test: it prints its figures.
+// The sending thread alone: one periodic page whose writer only notes the time, at each interval
+// asked for, beside a bare loop of clock_nanosleep to the same absolute deadlines, which is what
+// the machine itself allows. Without the pty and the emulator, this is the thread's own timing.
+// Not a test: it prints its figures.
 //
-//   send_thread_bench [seconds per interval=10]
+//   send_thread_bench [seconds per interval=10 [interval in ms ...=1 10 100]]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,11 +55,33 @@
                 what, intervalMs, f.p50 / 1000, f.p99 / 1000, f.max / 1000, f.periods);
 }
 
+// The longest interval taken: Print's column has four digits.
+constexpr int kMaxIntervalMs = 9999;
+
+// The intervals named after the seconds, in their order; 1, 10 and 100 ms when none is named.
+// Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<int> IntervalsFrom(int argc, char** argv) {
+    if (argc <= 2) return {1, 10, 100};
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || interval < 1 || interval > kMaxIntervalMs) {
+            std::fprintf(stderr, "Not an interval from 1 to %d ms: %s\n", kMaxIntervalMs, argv[i]);
+            return {};
+        }
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::vector<int> intervals = IntervalsFrom(argc, argv);
+    if (intervals.empty()) return 1;
     std::mutex mutex;
     std::vector<int64_t> times;
     TSendThread sender(
@@ -70,7 +92,7 @@
         },
         [](std::vector<TSendReport>) {});
     std::printf("Periods of one row, delay 0, for %.0f s per interval\n", seconds);
-    for (int interval : {1, 10, 100}) {
+    for (int interval : intervals) {
         TSendRow row;
         row.Checked = true;
         row.Delay = "0";
